When Apply fails because DTR or RTS cannot be switched, the line keeps the new speed and framing, and possibly a changed DTR level, although the call reports failure. Such a failed Apply should put the earlier settings back, along with the DTR and RTS levels the device reported beforehand, so callers can trust that a refusal changed nothing.

By the time Apply reaches the modem lines, TCSETS2 has already put `wanted` on the device. The loop then switches DTR first and RTS second. If either ioctl fails with an errno that PortErrorKindOf does not sort as Unsupported, the branch fills `error` and returns false, with no attempt to undo anything. That breaks the PortDevice contract, which promises that false means nothing changed. A caller that keeps its old DCB after the failure then talks at one speed while the line runs at another.

Take a line at 9600 with DTR on and RTS off, and a DCB asking for 115200 with `dtrOn` false and `rtsOn` true. Suppose clearing DTR works and raising RTS fails with ETIMEDOUT, which is probably sorted as OsError. Today the call returns false with the line at 115200 and DTR off. With the change, `before` goes back through TCSETS2, so the speed is 9600 again. `linesBefore` holds TIOCM_DTR but not TIOCM_RTS, so DTR is raised and RTS is cleared. The result is still false with the same error.

The levels have to be read before TCSETS2, because a driver may move RTS or DTR itself when flow control or speed changes. Switching the modem lines before the termios would avoid part of the undo, but then a refused termios would need the lines undone instead. I put the levels back with TIOCMBIS and TIOCMBIC rather than TIOCMSET, so that bits other than DTR and RTS are not written. Fail must run before the undo, since the later ioctls can overwrite errno.

A device without modem lines fails TIOCMGET, so `linesKnown` is false, and the Unsupported result in the loop is still ignored, which lets Apply succeed there as it does now. If the failure is EIO, the device is probably gone and the undo calls fail too; their results are ignored so that the first error is the one reported. A test needs a substitute for ioctl that refuses the RTS step, because a pseudo-terminal only gives the Unsupported case. It should check the restored termios, both line levels and the unchanged error, and repeat the check with the DTR step failing.

@@ -170,6 +170,10 @@
     if (!DcbToTermios2(dcb, wanted, error)) {
         return false;
     }
+    // The modem line levels are read before TCSETS2, since a driver may move the lines along with
+    // the settings. A device without modem lines has no levels to put back.
+    int linesBefore = 0;
+    const bool linesKnown = ::ioctl(m_fd, TIOCMGET, &linesBefore) == 0;
     if (::ioctl(m_fd, TCSETS2, &wanted) != 0) {
         error = Fail(errno, "setting line settings");
         return false;
@@ -197,6 +201,15 @@
         if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, bit) != 0 &&
             PortErrorKindOf(errno) != PortErrorKind::Unsupported) {
             error = Fail(errno, "setting modem lines");
+            // The new settings are already on the line and DTR may have been switched before RTS
+            // failed, so both go back. The first error is the one reported, whatever happens here.
+            ::ioctl(m_fd, TCSETS2, &before);
+            if (linesKnown) {
+                const int raise = linesBefore & (dtr | rts);
+                const int drop = ~linesBefore & (dtr | rts);
+                ::ioctl(m_fd, TIOCMBIS, &raise);
+                ::ioctl(m_fd, TIOCMBIC, &drop);
+            }
             return false;
         }
     }
